The Lua test hooks let a script check how a panel behaves, but not much of what the user reads on it. `toolButtons` gives ids and flags but no labels or image names. `workspacePopup` gives width and state but not the workspaces listed. `drawPanel` leaves out the drawing context's log, where images appear, and a tab's displayed name is out of reach. A wrong label or image can therefore slip past a script.

Please add the hooks `toolTexts`, `workspacePopupItems`, `drawnImages` and `tabName` for these. The existing hooks must keep returning exactly what they return today.

The hooks here are the only way a Lua test script sees the framework's side of a panel, so whatever they leave out cannot be asserted. For tools tabs, `toolButtons` describes each button as its id followed by an optional "d" and "a", with "|" for a separator. That is enough to check enablement and the active tool, but a script that registers a tool with the wrong label or image name gets the same string as a correct one.

The same gap shows in three other places. `workspacePopup` answers width, shown and disabled, but not which workspaces the popup lists or which one is chosen. `livePanels` lists id, tabType, held and shown, so the name on the tab is missing. `drawPanel` pushes the joined `surfaceLog` and `ownDraws` and drops the rest of the `PanelDrawing`.

The data already exists one level down. The workspace testing header gives every `ToolButtonState` a `label` and an `image`, gives `WorkspacePopupState` its `items` and `chosen`, and gives `PanelDrawing` a `contextLog` for the drawing context's own lines, which are the images. `TabPanel::GetName` returns the name the tab shows. The cause is simply that the Lua layer never passes these on, so nothing outside this layer has to change.

The tempting route is to widen the existing hooks, and I decide against it. In Lua, an extra result is not always ignored: when the call stands last in an argument list or a table constructor, every result is expanded. A fourth value from `workspacePopup` or a third from `drawPanel` could therefore change what an existing script compares. Putting labels into the string of `toolButtons` would break every exact comparison with it. Separate hooks leave the old answers as they are.

For the tools I return a table per column entry rather than another compact string. Labels are free text and may contain spaces, slashes or a "|", so any separator I picked could be ambiguous. Each button becomes a table with `id`, `label` and `image`, and a separator becomes a table with only `separator` set to true. Keeping separators in the list means that positions match the column, and a script can check the order as well as the texts.

As an example, take a tools tab with an enabled, active tool 7 labelled "Brush" with the image "brush", followed by a separator. Today the script gets "7a |" from `toolButtons`, and it would get the same string if the label were "Bursh". With `toolTexts` it gets two entries: the first has id 7, label "Brush" and image "brush", and the second has only `separator`. The misspelt label now shows up directly, while `toolButtons` still says "7a |".

The popup works the same way. Suppose it is 100 wide, shown and enabled, lists "Default" and "Editing", and has "Editing" chosen. `workspacePopup` answers 100, true, false and continues to do so. `workspacePopupItems` answers a list holding "Default" and "Editing", then "Editing" as a second result. These texts are UTF-16 in the framework, so they go through `zelcore::UTF16to8`, as does the tab name; tool labels and image names already arrive as UTF-8. A popup without entries gives an empty list, and the chosen text is then probably the empty string.

An image name alone does not prove that anything is drawn, because a tool button draws nothing when its image is missing. That is why I also want `drawnImages`, which draws the panel and returns the context's log lines. It should accept the same optional table as `drawPanel`, with `refuse` and `clip`, so that a script can compare the two under equal conditions. I therefore move the reading of that table into `ReadDrawRequest`, which both hooks call after `CheckPanel`, instead of copying the clip parsing. The order of argument checks in `drawPanel` stays as it is.

Joining the log lines moves into a small `PushLines` helper for the same reason. It keeps the present expression: a newline goes in front of a line only when the text so far is not empty. A log of "a" and "b" still becomes "a", a newline and "b", and an empty log still becomes the empty string. `drawPanel` therefore pushes the same text and the same count as before. The helper takes a vector of strings by reference, so `<vector>` joins the includes.

One thing a script author should know is that `drawPanel` and `drawnImages` each draw the panel once on a fresh surface. Calling both runs the panel's draw function twice, which matters to a test that counts its own draw calls. Returning both logs from one draw would avoid this, but only by changing the results of `drawPanel`, and I consider that the worse trade. The comment on `drawnImages` says that it draws the panel.

Bad arguments need no new handling. `CheckPanel` already raises a Lua error for an id without a live panel, and `CheckToolsTab` does so for a panel that is no tools tab, so the new hooks report these mistakes in the same words as the old ones. The four names go into `kFunctions`, without which a script could not reach them. It still has to be checked that no other list of test hooks uses one of these names, since every list ends up in the same global table.

A test should pin down the label and image of each tool with a separator between two of them, the popup's list together with its chosen entry, and a tab name containing a non-ASCII character, so that the conversion is exercised. For `drawnImages`, a useful pair is a tool whose image resource exists and one whose resource is missing, where only the first should appear in the log. The existing scripts that use `drawPanel`, `toolButtons` and `workspacePopup` should pass unchanged, which also covers the shared request parsing.

@@ -1,8 +1,10 @@
 // Test hooks for the workspace, menus, alerts and command attachments: fire a panel's hooks as
-// the workspace would, draw it, ask its command answers, read tools tabs and live panels, queue
-// menu choices, alert answers and input boxes, and take the workspace away from the scripts.
+// the workspace would, draw it, ask its command answers, read tools tabs and live panels with the
+// texts and images they show, queue menu choices, alert answers and input boxes, and take the
+// workspace away from the scripts.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestHooks.h"
 #include "arx/app/App.h"
@@ -116,10 +118,9 @@
   return 1;
 }
 
-// drawPanel(id [, { refuse = bool, clip = { left, top, width, height } }]) -> the surface's log
-// lines joined by "\n", and how often the panel's own node drawing ran.
-int drawPanel(lua_State* L) {
-  zelworkspace::TabPanel& panel = *CheckPanel(L);
+// The drawing request in a hook's second argument, { refuse = bool, clip = { left, top, width,
+// height } }, each field optional; the default request when there is no table.
+wt::PanelDrawRequest ReadDrawRequest(lua_State* L) {
   wt::PanelDrawRequest request;
   if (lua_istable(L, 2)) {
     lua_getfield(L, 2, "refuse");
@@ -137,12 +138,39 @@
     }
     lua_pop(L, 2);
   }
-  const wt::PanelDrawing drawing = wt::DrawTabPanel(panel, request);
+  return request;
+}
+
+// Pushes the lines of a drawing log joined by "\n".
+void PushLines(lua_State* L, const std::vector<std::string>& lines) {
   std::string log;
-  for (const std::string& line : drawing.surfaceLog) log += (log.empty() ? "" : "\n") + line;
+  for (const std::string& line : lines) log += (log.empty() ? "" : "\n") + line;
   PushString(L, log);
+}
+
+// drawPanel(id [, { refuse = bool, clip = { left, top, width, height } }]) -> the surface's log
+// lines joined by "\n", and how often the panel's own node drawing ran.
+int drawPanel(lua_State* L) {
+  zelworkspace::TabPanel& panel = *CheckPanel(L);
+  const wt::PanelDrawing drawing = wt::DrawTabPanel(panel, ReadDrawRequest(L));
+  PushLines(L, drawing.surfaceLog);
   lua_pushinteger(L, drawing.ownDraws);
   return 2;
+}
+
+// drawnImages(id [, request as for drawPanel]): draws the panel -> the drawing context's own log
+// lines (the images drawn) joined by "\n".
+int drawnImages(lua_State* L) {
+  zelworkspace::TabPanel& panel = *CheckPanel(L);
+  const wt::PanelDrawing drawing = wt::DrawTabPanel(panel, ReadDrawRequest(L));
+  PushLines(L, drawing.contextLog);
+  return 1;
+}
+
+// tabName(id) -> the name the panel's tab shows.
+int tabName(lua_State* L) {
+  PushString(L, zelcore::UTF16to8(CheckPanel(L)->GetName()));
+  return 1;
 }
 
 // livePanels() -> { { id, tabType, held, shown }, ... }, oldest first.
@@ -170,6 +198,29 @@
   return *tab;
 }
 
+// toolTexts(id) -> { { id, label, image }, ... } in the column's order; a separator's entry is
+// { separator = true }.
+int toolTexts(lua_State* L) {
+  const auto buttons = wt::ToolButtons(CheckToolsTab(L));
+  lua_createtable(L, static_cast<int>(buttons.size()), 0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    lua_createtable(L, 0, 3);
+    if (buttons[i].separator) {
+      lua_pushboolean(L, true);
+      lua_setfield(L, -2, "separator");
+    } else {
+      lua_pushinteger(L, buttons[i].toolId);
+      lua_setfield(L, -2, "id");
+      PushString(L, buttons[i].label);
+      lua_setfield(L, -2, "label");
+      PushString(L, buttons[i].image);
+      lua_setfield(L, -2, "image");
+    }
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
 // toolButtons(id) -> "id[d][a] ..." per button ("|" for a separator): d disabled, a active.
 int toolButtons(lua_State* L) {
   std::string text;
@@ -183,6 +234,18 @@
   }
   PushString(L, text);
   return 1;
+}
+
+// workspacePopupItems(id) -> { "workspace", ... } as the popup lists them, and the chosen one
+int workspacePopupItems(lua_State* L) {
+  const wt::WorkspacePopupState popup = wt::WorkspacePopup(CheckToolsTab(L));
+  lua_createtable(L, static_cast<int>(popup.items.size()), 0);
+  for (std::size_t i = 0; i < popup.items.size(); ++i) {
+    PushString(L, zelcore::UTF16to8(popup.items[i]));
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  PushString(L, zelcore::UTF16to8(popup.chosen));
+  return 2;
 }
 
 // workspacePopup(id) -> width, shown, disabled
@@ -332,6 +395,10 @@
                                {"livePanels", livePanels},
                                {"toolButtons", toolButtons},
                                {"workspacePopup", workspacePopup},
+                               {"toolTexts", toolTexts},
+                               {"workspacePopupItems", workspacePopupItems},
+                               {"drawnImages", drawnImages},
+                               {"tabName", tabName},
                                {"resetAlerts", resetAlerts},
                                {"queueInputBox", queueInputBox},
                                {"shownInputBoxes", shownInputBoxes},
